When a prepared report cannot be opened, the user gets the same bare "Soubor … nelze přečíst" whether the file is missing, is a folder, is too large, may not be read or fails during reading. Give the reason after that text in these cases. A file whose content is malformed keeps the bare message.

Saving must also refuse, with a clear message, a report whose file would exceed the size that loading accepts. Today the user only finds out when opening it.

Loading while the report is still being prepared should be refused at once, before the file is looked at.

LoadFromFile builds one ERpError, unreadable, at the top and throws it for every fault of the file. The first condition joins three different tests, QFileInfo::isFile, the size against kMaxFile and QFile::open, so a mistyped path, a folder, an oversized file and a permission problem all give the same sentence. The user can act on each of these, but only when told which one it is. SaveToFile already words its failures as "Soubor %1 nelze zapsat: " plus a reason, so the loading side is the poorer of the two.

The result of readAll is not checked either. If the disk or a network share fails halfway, data is simply shorter, and the size, magic and trailer test that follows calls the file unreadable as if its content were bad. The error has to be read before f.close(), because a successful close resets the error state of a QFile. I therefore put the check between readAll and close, and the destructor of f closes the file when the check throws.

I split the joined condition into separate tests and let a small helper, CannotRead, compose the message. Every message still begins with "Soubor %1 nelze přečíst", the text that the class documents for this function, and the reason follows after a colon. Called without a reason, the helper yields exactly today's text, and unreadable is still made that way. I leave the content faults on the bare message deliberately: whether a length or an offset is wrong tells the user nothing useful, and something may well compare that text.

For a failed open I could print only f.errorString(), but that text comes from Qt or the system and is often not Czech. So I ask QFileInfo::isReadable first and say "chybí oprávnění ke čtení." when it returns false; otherwise errorString is the best reason available. I ask this only after open has failed. Used as a test beforehand, isReadable could refuse a file that opens today, since it is only an estimate of the access rights.

With the path /tmp/missing.qrp, the present lines throw "Soubor /tmp/missing.qrp nelze přečíst". The new lines throw "Soubor /tmp/missing.qrp nelze přečíst: soubor neexistuje." For the folder /tmp, exists() is true and isFile() is false, so the text ends in "není to soubor." In both cases the exception is still an ERpError, so callers that catch it need no change.

The size limit has a second side. Loading refuses a file above kMaxFile, which is 2147483648 bytes, but saving never compares its output with that limit. Suppose out holds 2147483600 bytes after the last of 10 pages. The index adds 80 bytes and the trailer 48, which makes 2147483728, so today's save goes on to produce a file that LoadFromFile then rejects. The new lines compute this total and throw "byl by větší než 2 GB." instead. The comparison is a strict greater-than on both sides, so a file of exactly kMaxFile bytes passes both. I check before the index is appended, which also avoids hashing two gigabytes in vain. Raising the limit for loading instead would be a different decision about memory, because the whole file is held in a QByteArray.

The generator_ test now stands just before spool_.close(), after the file has been read and checked. A load during preparation thus does all that work only to be refused, and with a bad file the user is told about the file instead of the preparation. I move the test to the top of the function with its text unchanged. The visible difference is that a bad or missing file during preparation now gives "Sestava se právě připravuje." Nothing in the reading should start or end a preparation, so one test at the top is enough.

A test should pin the exact messages for a missing file and for a folder, and check that a file with an altered byte still gives the bare text. It should also check that loading a missing file during preparation reports the preparation. The read failure and the 2 GB limit are hard to provoke in a unit test, so those two branches probably rest on review.

@@ -29,9 +29,19 @@
 
 const QByteArray kMagic("ORBQRP\0\1", 8);
 const QByteArray kTrailerMark("QRP\x1A", 4);
-constexpr qint64 kMaxFile = qint64(2) << 30;   // far above any report's pages
+// Far above any report's pages; no larger file is written or read.
+constexpr qint64 kMaxFile = qint64(2) << 30;
 constexpr qint64 kDigest = 32;
 constexpr qint64 kTrailer = 8 + 4 + kDigest + 4;
+
+// "Soubor %1 nelze přečíst", with the reason after it when there is one to tell.
+ERpError CannotRead(const QString& path, const QString& reason = QString())
+{
+    QString message = QStringLiteral("Soubor %1 nelze přečíst").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return ERpError(message);
+}
 
 void PutU32(QByteArray& out, quint32 v)
 {
@@ -116,6 +126,11 @@
         PutU32(out, quint32(rec.size()));
         out += rec;
     }
+    // A file over the limit could be written, but LoadFromFile would refuse it.
+    const qint64 whole = qint64(out.size()) + qint64(offsets.size()) * 8 + kTrailer;
+    if (whole > kMaxFile)
+        throw ERpError(QStringLiteral("Soubor %1 nelze zapsat: byl by větší než %2 GB.")
+                           .arg(QDir::toNativeSeparators(path), QString::number(kMaxFile >> 30)));
     const quint64 indexAt = quint64(out.size());
     for (quint64 o : offsets)
         PutU64(out, o);
@@ -130,12 +145,25 @@
 
 void TRpPreparedReport::LoadFromFile(const QString& path)
 {
-    const ERpError unreadable(QStringLiteral("Soubor %1 nelze přečíst").arg(QDir::toNativeSeparators(path)));
+    if (generator_)
+        throw ERpError(QStringLiteral("Sestava se právě připravuje."));
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw CannotRead(path, QStringLiteral("soubor neexistuje."));
+    if (!info.isFile())
+        throw CannotRead(path, QStringLiteral("není to soubor."));
     QFile f(path);
-    if (!QFileInfo(path).isFile() || f.size() > kMaxFile || !f.open(QIODevice::ReadOnly))
-        throw unreadable;
+    if (f.size() > kMaxFile)
+        throw CannotRead(path, QStringLiteral("je větší než %1 GB.").arg(kMaxFile >> 30));
+    if (!f.open(QIODevice::ReadOnly))
+        throw CannotRead(path, info.isReadable() ? f.errorString() : QStringLiteral("chybí oprávnění ke čtení."));
     const QByteArray data = f.readAll();
+    // Asked before the close, which clears the error.
+    if (f.error() != QFileDevice::NoError)
+        throw CannotRead(path, f.errorString());
     f.close();
+    // Faults of the content share one message, without a reason.
+    const ERpError unreadable = CannotRead(path);
     if (data.size() < kMagic.size() + 4 + kTrailer || !data.startsWith(kMagic) || !data.endsWith(kTrailerMark))
         throw unreadable;
 
@@ -192,8 +220,6 @@
         throw unreadable;
 
     // All read: the report takes the file's pages on a fresh spool.
-    if (generator_)
-        throw ERpError(QStringLiteral("Sestava se právě připravuje."));
     spool_.close();
     index_.clear();
     held_.clear();
